The package tests leave parts of the unload contract unchecked. When a package is loaded twice, they don't check that its components survive the first unload and go with the last. Nothing covers a component outside the package that holds a reference into it, which must be told when the unload destroys what it refers to, or it is left with a dangling pointer. Nor is there a case for a package component that is destroyed by hand before the unload. Please cover these three situations with the existing test package, keeping every current check.

Unloading a package does more than unmap a library. The last UnloadPackage runs Finalize, destroys the components that Application owns, directly or through others, whose class the package declares, and only then lets the code go. An unload that destroys too early, tells nobody or destroys twice would leave bad pointers in the rest of the program, so I want the tests to pin down the timing and the notification as well as the final state.

The double-load test is the first weak spot. Between UnloadPackage(first) and UnloadPackage(second) it checks that the library is present and that Increment gives 2. Those checks show that the mapping and the storage survive. They say nothing about components, because that test creates none around the unloads. If the first unload ran the finalization and destroyed the package's components while leaving the library mapped, Increment could still return 2 and the test would pass.

So I create a toy owned by Application before the first unload and install Record as the observer. With both loads open, the event list is empty and Application owns before + 1 components. After UnloadPackage(first) I expect exactly the same. After UnloadPackage(second) the list must be "finalized", "toy destroyed", and the count must be back at before. I clear the list and set the observer after the hand-made Finalize call, so the events belong to the two unloads alone.

The second gap is about references from outside. TComponent offers FreeNotification so that something like a grid's data source never dangles, and an unload is a case where the referenced object disappears without the referring side having asked for it. The test with two toys discards the pointers that createToy returns, so it cannot tell whether anyone was informed. Notification is protected and virtual, so observing it takes a small subclass. TWatcher keeps the pointer, registers in its constructor, and clears Watched when an opRemove arrives for that address. It only compares the pointer, since the address is all that is still good at that moment, and it passes the call on to TComponent::Notification in case the base class does bookkeeping there.

I considered having the watcher add its own entry to the event list, but with two toys that would tie the test to the order in which the unload destroys them, which nothing promises. One order would put the watcher's entry between the two "toy destroyed" entries, the other after them. A pointer that must be null afterwards says what matters and is independent of that order. Each of the two toys gets its own watcher, so both the directly owned one and the one owned through holder are covered. The watchers have no owner, so they change neither Application's component count nor the positions that the test compares.

The third case is a toy that is deleted while the package is still loaded. Here the order is the reverse of the usual one: after the delete the list holds "toy destroyed", the watcher's pointer is null and the count is back at before. After the unload the list is "toy destroyed", "finalized". A second "toy destroyed" would mean that the unload reached a component that was already gone. This gets a test of its own, because mixing it into the two-toy test would blur which event came from where.

All of this rests on what the headers promise and on exports that these tests already call, SetObserver and CreateToy, so neither the test package nor the loader should have to change. The one assumption I make is that a toy can be destroyed with a plain delete, which is probably how an owner destroys its components too.

The watchers are local objects that are destroyed after the unload, when their toys no longer exist. That is safe, since a free notification ends by itself when either side is destroyed. It is also a useful check in its own right, because a registration that outlived its toy would probably cause trouble in the watcher's destructor.

@@ -45,6 +45,20 @@
     if (!entry) throw std::runtime_error(std::string("the package does not export ") + name);
     return entry;
 }
+
+// Stands for a component outside the package that refers to one inside it. Only the address of the
+// component is still good when the notification comes, so it is compared and never dereferenced.
+class TWatcher : public TComponent {
+public:
+    explicit TWatcher(TComponent* watched) : Watched(watched) { FreeNotification(watched); }
+    TComponent* Watched;
+
+protected:
+    void Notification(TComponent* component, TOperation operation) override {
+        TComponent::Notification(component, operation);
+        if (operation == opRemove && component == Watched) Watched = nullptr;
+    }
+};
 
 }  // namespace
 
@@ -86,10 +100,23 @@
     // zero.
     Entry<void()>(first, "Finalize")();
 
+    const int before = Application->ComponentCount();
+    events.clear();
+    Entry<void(void (*)(const char*))>(first, "SetObserver")(&Record);
+    TWatcher watcher(Entry<TComponent*(TComponent*)>(first, "CreateToy")(Application));
+
     UnloadPackage(first);
     ASSERT_TRUE(IsLoaded(TEST_PACKAGE));
     EXPECT_EQ(Entry<int()>(second, "Increment")(), 2) << "storage kept while loaded";
+    // Neither the finalization nor the destruction of components may come before the last unload.
+    EXPECT_EQ(events, std::vector<std::string>{});
+    EXPECT_NE(watcher.Watched, nullptr);
+    EXPECT_EQ(Application->ComponentCount(), before + 1);
+
     UnloadPackage(second);
+    EXPECT_EQ(events, (std::vector<std::string>{"finalized", "toy destroyed"}));
+    EXPECT_EQ(watcher.Watched, nullptr);
+    EXPECT_EQ(Application->ComponentCount(), before);
     EXPECT_FALSE(IsLoaded(TEST_PACKAGE));
 }
 
@@ -103,8 +130,8 @@
     events.clear();
     Entry<void(void (*)(const char*))>(package, "SetObserver")(&Record);
     auto* createToy = Entry<TComponent*(TComponent*)>(package, "CreateToy");
-    createToy(Application);
-    createToy(holder.get());  // owned through a component of another library
+    TWatcher direct(createToy(Application));
+    TWatcher nested(createToy(holder.get()));  // owned through a component of another library
 
     UnloadPackage(package);
     // The finalization runs first, and the destructors of both toys can still report afterwards,
@@ -114,6 +141,27 @@
     EXPECT_EQ(Application->Components(before), mine.get());
     EXPECT_EQ(Application->Components(before + 1), holder.get());
     EXPECT_EQ(holder->ComponentCount(), 0);
+    // Whoever refers to a toy from outside the package is told, so no reference dangles.
+    EXPECT_EQ(direct.Watched, nullptr);
+    EXPECT_EQ(nested.Watched, nullptr);
+    EXPECT_FALSE(IsLoaded(TEST_PACKAGE));
+}
+
+TEST(Package, AComponentDestroyedBeforeTheUnloadIsNotDestroyedAgain) {
+    const int before = Application->ComponentCount();
+    TPackageHandle package = LoadPackage(TEST_PACKAGE);
+    events.clear();
+    Entry<void(void (*)(const char*))>(package, "SetObserver")(&Record);
+    TComponent* toy = Entry<TComponent*(TComponent*)>(package, "CreateToy")(Application);
+    TWatcher watcher(toy);
+
+    delete toy;
+    EXPECT_EQ(events, (std::vector<std::string>{"toy destroyed"}));
+    EXPECT_EQ(watcher.Watched, nullptr);
+    EXPECT_EQ(Application->ComponentCount(), before);
+
+    UnloadPackage(package);
+    EXPECT_EQ(events, (std::vector<std::string>{"toy destroyed", "finalized"}));
     EXPECT_FALSE(IsLoaded(TEST_PACKAGE));
 }
 
